The lifetime tests release the transform last, after its pins, enumerators and seeking interface. A pin enumerator or pin that failed to keep its filter alive would therefore go unnoticed, although hosts routinely hold such an interface after dropping the filter. Please cover the case where a pin, a pin enumerator, the output pin's seeking interface, a class factory or a server lock is the only thing in use: the module must stay loaded and then become free. Also check the outer object's count at each step of the aggregation test, including the output pin and its seeking interface.

The graph test takes out an output pin, a pin enumerator, a media type enumerator and a seeking interface, and then gives them all back before it touches the filter. The resets of `seeking`, `types`, `pins` and `out` come first, then `graph.release()`, and only then is the module asked whether it can unload. At that moment the `transform` variable still holds the filter, so S_FALSE is the answer whatever the smaller interfaces did with their references.

That order hides the mistake a lifetime test should catch. Suppose the pin enumerator kept a plain pointer to its filter and never called AddRef on it. The present graph test would still see S_FALSE while `transform` is held and S_OK after the scope ends, because the enumerator is gone long before the filter. The interface is exercised, but its hold on the filter is not.

The remedy is to turn the order round: take one interface from a fresh transform, drop the filter, and ask the module again while that interface is the last reference. This sequence is the same for a pin, a pin enumerator and a seeking interface, so I put it into the `ModuleLifetime` fixture as `check_last_reference`, a template that receives one callable to obtain the interface and one to use it. The fixture is an empty class today, so it has room for this without disturbing anything.

The second callable matters because the module's answer alone is not full proof. If an enumerator is itself a counted object, the module answers S_FALSE while the enumerator lives even when the filter behind it has been destroyed. Calling the interface after the filter variable is reset needs the transform to be alive, so a dangling pointer has a real chance to show itself. A missing reference would make that call undefined behaviour rather than a tidy failure, and I accept that in a test whose subject is exactly this.

For a pin the call is `QueryPinInfo`, which returns its filter with a reference added; `ComPtr::adopt` takes that reference over and gives it back at the end of the statement, so the count is balanced before the final check. For the enumerator it is `Next`, which must still produce a pin. For the seeking interface it is `GetDuration`. The base classes document VFW_E_NOT_CONNECTED for every seeking call while the input pin is unconnected, so I expect exactly that code from a transform that is in no graph.

Take the faulty enumerator again, in the variant where it is not counted itself. Under the present lines the graph test reads S_FALSE with `transform` held and S_OK at the end, and passes. Under the new lines the helper resets `transform`, the last counted object disappears, and `can_unload_now()` returns S_OK where S_FALSE is expected, so the test fails at the right step. With a correct enumerator the helper reads S_OK, S_FALSE and S_OK in that order.

I considered simply moving `transform.reset()` ahead of the other resets in the graph test. That would leave several references out together, and any one correct holder would cover for a broken one. It would also weaken the existing check that the `transform` variable keeps the module busy on its own. Separate tests with one holder each give an unambiguous failure, so I prefer them.

The graph test still deserves one extra step, because a transform that has streamed and been disconnected is in a different condition from a fresh one. After the existing check on `transform`, I fetch the output pin again, reset `transform`, and expect S_FALSE while only the pin is held. Then I release the pin. The comment above the resets has to mention this second check, since it describes what keeps the module busy.

I do not add an S_OK check directly after that last pin release. At that point the parser and the sink are still in scope, and whether either of them keeps something of the module, such as an allocator, is not a question this step should settle. The existing S_OK check after the scope already covers the complete release.

A module can also be kept without any filter at all. A class factory is a counted object, and `LockServer` feeds a separate module-wide count that must be zero as well before unloading is allowed. The new test holds a factory, locks the server through it, and drops the factory so that the lock alone remains. It then unlocks through a second factory, which also shows that the lock belongs to the module and not to the factory that took it. The expected answers are S_FALSE with the factory, S_FALSE with the lock alone, and S_OK once both are gone.

The aggregation test has a related weakness. It checks `outer.m_refs` at 2 after the filter and at 3 after the input pin, but says nothing about the count once `identity` and `owner` are taken. Its comment also says that creation leaves `m_refs` at 1, and no check states it. If `QueryPinInfo` counted on the inner object instead of the outer one, no step would say where the count went wrong.

With the new lines the sequence is explicit. The count is 1 after creation, 2 with `filter`, 3 with `in`, 4 with `identity` and 5 with `owner`. Then the output pin takes it to 6 and its `IMediaSeeking` to 7. The seeking interface is the most interesting step: it probably belongs to an object aggregated into the pin, so its AddRef has to travel through the pin and the filter before it reaches the outer object. When the scope closes, the existing expectation of 1 proves that every one of these is returned.

I also assert S_OK at the start of the aggregation test, as the graph test does with its baseline. The later S_FALSE and S_OK answers there only mean something if no object was alive beforehand. `check_last_reference` makes the same assertion for each interface, so an object left behind by an earlier step fails at the start instead of being blamed on the interface under test.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The two descriptive comments do need rewording, because the class comment speaks of one test and "the other" and says that "Both" end with S_OK, which stops being true with more tests. What has to be pinned down is simple: a single holder keeps the module, the interface works in that condition, and releasing it frees the module again.

@@ -1,6 +1,7 @@
 // Lifetime of the streaming objects: a whole graph run and released leaves the module
-// with no live object, pins and allocators included; an aggregated transform hands out
-// interfaces that count on its outer object.
+// with no live object, pins and allocators included; a pin, a pin enumerator, a seeking
+// interface, a class factory or a server lock keeps the module loaded by itself; an
+// aggregated transform hands out interfaces that count on its outer object.
 #include "baseclasses/graph_fixture.h"
 
 namespace graph_tests {
@@ -11,10 +12,28 @@
 using graph_support::TestGraph;
 
 // Checks that the module's answer to can_unload_now follows the objects it has handed out. One
-// test runs a file through a complete graph and drops its references step by step; the other
-// places the transform inside an outer object and watches the outer count. Both end by expecting
-// S_OK once the last reference is gone.
-class ModuleLifetime : public GraphTest {};
+// test runs a file through a complete graph and drops its references step by step; one places the
+// transform inside an outer object and watches the outer count; the others leave a single
+// reference or a server lock in use. Each ends by expecting S_OK once nothing is left.
+class ModuleLifetime : public GraphTest {
+protected:
+    // `take` obtains one interface from a new transform, which is then released, so that the
+    // interface is the last reference. `use` calls it in that condition, because the module's
+    // answer alone does not show that the transform behind the interface is still alive.
+    template <class Take, class Use>
+    void check_last_reference(Take take, Use use) {
+        ASSERT_EQ(can_unload_now(), S_OK);
+        ComPtr<IBaseFilter> transform = make_transform();
+        ASSERT_TRUE(transform);
+        auto last = take(transform.get());
+        ASSERT_TRUE(last);
+        transform.reset();
+        EXPECT_EQ(can_unload_now(), S_FALSE);
+        use(last.get());
+        last.reset();
+        EXPECT_EQ(can_unload_now(), S_OK);
+    }
+};
 
 TEST_F(ModuleLifetime, UnloadsOnceTheGraphAndEveryObjectAreReleased) {
     // The baseline: the later answers mean something only if the module starts with no live
@@ -56,17 +75,73 @@
         EXPECT_EQ(can_unload_now(), S_FALSE);
 
         // With these references and the graph's gone, the transform variable is what keeps the
-        // module busy at the next check.
+        // module busy at the next check, and the output pin alone at the one after it.
         seeking.reset();
         types.reset();
         pins.reset();
         out.reset();
         graph.release();
         EXPECT_EQ(can_unload_now(), S_FALSE) << "the test still holds the transform";
+        out = graph_support::find_pin(transform.get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(out);
         transform.reset();
+        EXPECT_EQ(can_unload_now(), S_FALSE) << "the test still holds the output pin";
+        out.reset();
     }
     EXPECT_EQ(can_unload_now(), S_OK);
     _wremove(path.c_str());
+}
+
+TEST_F(ModuleLifetime, APinAloneKeepsTheTransform) {
+    check_last_reference(
+        [](IBaseFilter* filter) { return graph_support::find_pin(filter, PINDIR_INPUT); },
+        [](IPin* pin) {
+            PIN_INFO info = {};
+            ASSERT_HRESULT_SUCCEEDED(pin->QueryPinInfo(&info));
+            EXPECT_TRUE(ComPtr<IBaseFilter>::adopt(info.pFilter));
+        });
+}
+
+TEST_F(ModuleLifetime, APinEnumeratorAloneKeepsTheTransform) {
+    check_last_reference(
+        [](IBaseFilter* filter) {
+            ComPtr<IEnumPins> pins;
+            EXPECT_HRESULT_SUCCEEDED(filter->EnumPins(pins.put()));
+            return pins;
+        },
+        [](IEnumPins* pins) {
+            ComPtr<IPin> pin;
+            ULONG fetched = 0;
+            EXPECT_EQ(pins->Next(1, pin.put(), &fetched), S_OK);
+            EXPECT_TRUE(pin);
+        });
+}
+
+TEST_F(ModuleLifetime, ASeekingInterfaceAloneKeepsTheTransform) {
+    check_last_reference(
+        [](IBaseFilter* filter) {
+            return graph_support::find_pin(filter, PINDIR_OUTPUT).as<IMediaSeeking>(IID_IMediaSeeking);
+        },
+        [](IMediaSeeking* seeking) {
+            // The call goes to the input pin, which has no peer to pass it on to.
+            LONGLONG duration = 0;
+            EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+        });
+}
+
+TEST_F(ModuleLifetime, AFactoryOrAServerLockKeepsTheModule) {
+    ASSERT_EQ(can_unload_now(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(get_class_object(kPassThroughTransformClass, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "the test holds the factory";
+    ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+    factory.reset();
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "the server is locked";
+    // The lock belongs to the module, so a second factory can undo it.
+    ASSERT_HRESULT_SUCCEEDED(get_class_object(kPassThroughTransformClass, IID_IClassFactory, factory.put_void()));
+    ASSERT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+    factory.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
 }
 
 // An outer object that aggregates the transform and counts its own references.
@@ -96,6 +171,7 @@
 };
 
 TEST_F(ModuleLifetime, AggregatedTransformCountsOnItsOuterObject) {
+    ASSERT_EQ(can_unload_now(), S_OK);
     Outer outer;
     {
         ComPtr<IClassFactory> factory;
@@ -105,6 +181,7 @@
         ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(&outer, IID_IUnknown, outer.m_inner.put_void()));
     }
     ASSERT_TRUE(outer.m_inner);
+    EXPECT_EQ(outer.m_refs, 1);
     {
         ComPtr<IBaseFilter> filter;
         ASSERT_HRESULT_SUCCEEDED(outer.QueryInterface(IID_IBaseFilter, filter.put_void()));
@@ -117,12 +194,21 @@
         ComPtr<IUnknown> identity;
         ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_IUnknown, identity.put_void()));
         EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.m_refs, 4);
         PIN_INFO info;
         ASSERT_HRESULT_SUCCEEDED(in->QueryPinInfo(&info));
         EXPECT_EQ(info.dir, PINDIR_INPUT);
         // QueryPinInfo adds a reference to pFilter, which adopt takes over without adding another.
         ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
         EXPECT_EQ(owner.get(), filter.get());
+        EXPECT_EQ(outer.m_refs, 5);
+        // The seeking interface counts on the output pin, and through it on the outer object.
+        ComPtr<IPin> out = graph_support::find_pin(filter.get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(outer.m_refs, 6);
+        ComPtr<IMediaSeeking> seeking = out.as<IMediaSeeking>(IID_IMediaSeeking);
+        ASSERT_TRUE(seeking);
+        EXPECT_EQ(outer.m_refs, 7);
     }
     EXPECT_EQ(outer.m_refs, 1);
     EXPECT_EQ(can_unload_now(), S_FALSE);
